In the argument-to-column test table, each case separates the library argument from its expected column with a terrain kind and a surface flag, which most cases merely repeat. Make the pairs easy to read and cut the repetition, without changing what any case tests.

Each `ArgumentCase` holds `argument`, `terrain`, `at_surface` and `column`, in that order, and none of the members has a default. Every one of the nine cases therefore spells out all four values. Eight of the nine pass `false` for `at_surface`, and five pass `TerrainKind::inline_profile`. What a reader wants from the table is which column an argument maps to, but those two strings sit at opposite ends of the row. The two rows where the surface flag matters, both for `refractivity_n_units`, look almost the same as their neighbours.

I move `column` next to `argument` and give the other two members defaults: `TerrainKind::inline_profile` for `terrain` and `false` for `at_surface`. An aggregate with default member initializers can still be brace-initialized with fewer values, so no constructor or helper function is needed. I choose the inline profile as the default, although `LinkRequest` itself starts with `profile_file`, because the first three cases can then omit both values and still carry the same inputs as today. Designated initializers would let the surface case skip the terrain, but that row would then have to name its strings too, which brings back the noise.

The present `{"frequency_mhz", TerrainKind::inline_profile, false, "frequency_mhz"}` becomes `{"frequency_mhz", "frequency_mhz"}`, and the defaults supply the same terrain and flag. The surface case becomes `{"refractivity_n_units", "ns_n_units", TerrainKind::inline_profile, true}`. It still has to state the terrain because initialization is positional, but it is now the only row that mentions the flag. I also keep `TerrainKind::inline_profile` explicit in the `elevation_m[3]` case that expects `profile`, because the next row differs from it only in terrain and expected column.

The `tx_height_agl_m` and `time_percent[1]` cases keep `TerrainKind::profile_file`. Their results probably do not depend on the terrain, but dropping it would change their inputs, and this is meant to be purely a cleanup. All nine cases stay in their present order. A row left in the old member order would not compile, since a `TerrainKind` does not convert to `const char*`, so a missed row cannot go unnoticed. The code that consumes the cases probably reads the members by name, in which case the new order does not affect it.

@@ -118,9 +118,10 @@
 // library argument can come from different columns depending on them.
 struct ArgumentCase {
   const char* argument;
-  TerrainKind terrain;
-  bool at_surface;
   const char* column;
+  // A case that leaves these out has an inline profile and a refractivity at sea level.
+  TerrainKind terrain = TerrainKind::inline_profile;
+  bool at_surface = false;
 };
 
 class ArgumentColumn : public ::testing::TestWithParam<ArgumentCase> {};
@@ -138,15 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentColumn,
     ::testing::Values(
-        ArgumentCase{"frequency_mhz", TerrainKind::inline_profile, false, "frequency_mhz"},
-        ArgumentCase{"relative_permittivity", TerrainKind::inline_profile, false, "permittivity"},
-        ArgumentCase{"refractivity_n_units", TerrainKind::inline_profile, false, "n0_n_units"},
-        ArgumentCase{"refractivity_n_units", TerrainKind::inline_profile, true, "ns_n_units"},
-        ArgumentCase{"elevation_m[3]", TerrainKind::inline_profile, false, "profile"},
-        ArgumentCase{"elevation_m[3]", TerrainKind::profile_file, false, "profile_file"},
-        ArgumentCase{"spacing_m", TerrainKind::profile_file, false, "profile_file"},
-        ArgumentCase{"tx_height_agl_m", TerrainKind::profile_file, false, "tx_height_agl_m"},
-        ArgumentCase{"time_percent[1]", TerrainKind::profile_file, false, "time_percent[1]"}));
+        ArgumentCase{"frequency_mhz", "frequency_mhz"},
+        ArgumentCase{"relative_permittivity", "permittivity"},
+        ArgumentCase{"refractivity_n_units", "n0_n_units"},
+        ArgumentCase{"refractivity_n_units", "ns_n_units", TerrainKind::inline_profile, true},
+        ArgumentCase{"elevation_m[3]", "profile", TerrainKind::inline_profile},
+        ArgumentCase{"elevation_m[3]", "profile_file", TerrainKind::profile_file},
+        ArgumentCase{"spacing_m", "profile_file", TerrainKind::profile_file},
+        ArgumentCase{"tx_height_agl_m", "tx_height_agl_m", TerrainKind::profile_file},
+        ArgumentCase{"time_percent[1]", "time_percent[1]", TerrainKind::profile_file}));
 
 TEST(LinkOutput, ColumnsAreTheIdTheLossesTimeMajorTheResultAndTheStatus) {
   Quantiles q;
